The crash-safety test handles a failed writer run badly. If the writer writes nothing, the test still goes on to the database checks, and a writer that crashes by itself counts as killed. Such a run should fail and stop the test there, leaving no open pipe behind.

`runAndKill` checks its outcome with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test body calls `runAndKill` as a plain statement, so after a failure it carries on to construct the `HistoryStore` and then goes through the remaining rounds. The real cause, a writer that wrote nothing, is then probably buried under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round. Returning a `bool` from `runAndKill` would also work, but the macro fits the assertions already there. It runs its statement once, so `random()` still advances once per round and the waits stay the same.

The second weakness is the check on `status`. `WIFSIGNALED(status)` is true for any fatal signal, although the message says that the writer ended on its own. Suppose that the writer prints one line and then aborts. `writing` is true, and on Linux `status` carries signal 6, so the present check passes and the crash goes unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` makes that run fail, while a writer still running when `::kill` is called ends with `SIGKILL` and passes as before. If the writer exits normally with code 127 and no output, `writing` is false; that already fails today, but only now does it stop the test.

The same two assertions also return before `std::fclose(lines)`, so a failed one leaks the stream and its descriptor. I move them below the reading loop and the close. This is safe because the child has been waited for by then, so the loop reaches end of file even when the writer printed nothing. A bad run may still put numbers into `confirmed`, but the test stops before using them. The comment on the placement of the checks has to change with them.

No separate test is needed, since these lines are themselves test code. A useful manual check is to point the test at a writer that aborts after its first line, and to see a single failed round with the "ended on its own" message.

@@ -74,9 +74,6 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // These checks come after waitpid, so a failed one leaves no child process behind.
-    ASSERT_TRUE(writing) << "the writer wrote nothing";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
 
     // Reads what was reported between the first line and the kill. The loop ends because both
     // write ends are gone: the parent closed its own and the child is dead. The writer flushes
@@ -85,6 +82,13 @@
         confirmed.add(kind, n);
     }
     std::fclose(lines);
+
+    // These checks come last, so a failed one leaves neither a child process nor an open pipe
+    // behind. A writer that crashes by itself is ended by a signal too, so the signal has to be
+    // the one sent above.
+    ASSERT_TRUE(writing) << "the writer wrote nothing";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own: " << status;
 }
 
 std::string integrity(SqliteDatabase& db) {
@@ -107,7 +111,10 @@
     std::mt19937 random(2026);
     for (int kill = 0; kill < 8; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        runAndKill(run.path(), static_cast<int>(random() % 300), confirmed);
+        // A failed ASSERT in runAndKill only returns from runAndKill; the databases of such a
+        // round say nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill(run.path(), static_cast<int>(random() % 300), confirmed));
 
         SqliteDatabase historyDb;
         HistoryStore history(historyDb);
